The paste tests for the input line send every paste while the cursor stands behind "ab", at the end of the text. A paste that was simply appended, wherever the cursor was, would pass them all. They also don't check where the cursor ends up, although the next typed character goes in there. Please cover pastes at the start of the line and between its two characters, including ones that lose characters to the length limit, a second line or a tab. Every paste case should also state the cursor position it expects afterwards.

The paste suite opens a line of 8 characters, sets "ab" and hands the program one evPaste event. SetText leaves the cursor at the end of the text, so each of the six pastes arrives with the cursor at position 2. At that position, inserting at the cursor and appending to Data give the same string. The suite therefore cannot tell the two apart, and inserting at the cursor is what a user expects from a paste.

The checks have a second gap: they compare Data and Backend.Beeps and nothing else. A paste that put the right characters in but left the cursor at 2 would still pass, yet the next key would then land in front of the pasted text. CursorPos is a public member of TInputLine, so the test can read it directly. That is better than typing another character to reveal the position, because TooLong fills the line and the extra character would be refused there.

Two inputs show the difference. For "123456789" at the end, the present table expects "ab123456" and one beep, and an appending implementation satisfies that just as well. For "xy" after one kbLeft, the cursor is at 1, so the new case expects "axyb" with the cursor at 3, whereas appending would give "abxy". The same "xy" after kbHome has to give "xyab" with the cursor at 2.

To place the cursor, I let each case carry key codes that are sent before the paste. Setting CursorPos from the test would be shorter, but it would bypass the line's own cursor handling and could leave its private state out of step. Real keys put the line in a state that a user can reach. The edit suite already has a loop that turns a list of codes into key events and gives codes from 0x20 to 0xFF their own character. I move that loop into the fixture as Press and call it from both suites, so the rule stands in one place. The edit cases send exactly the same events as before.

The length limit deserves a case away from the end. With "ab" in the line, six places are free, so "123456789" pasted at the start should give "123456ab" with the cursor at 6 and one beep. An implementation that inserted everything and then cut the line to 8 characters would give "12345678" and lose the user's own text. The existing TooLong case cannot notice that, because with the cursor at the end both approaches give "ab123456".

Refused input matters in these places too. "one\r\ntwo" at the start should give "oneab" with the cursor at 3, and "x\ty" between the two characters should give "axyb", also with the cursor at 3. Each of them beeps once. The tab case also shows that the characters on both sides of the refused one stay together and in order, and that the refused one doesn't count towards the cursor position. I expect the paste goes through the same insertion code as typing, which puts text at the cursor, so these results should hold without any change to the control.

The six existing cases keep their pastes, texts and beep counts. They get an empty key list and a cursor value equal to the length of the expected text: 6 for OneLine, 4 for TrailingLineEnd and 8 for TooLong, for example. I write the number out in each row instead of deriving it from Expected, since the length is the wrong answer as soon as the paste goes in before other text. I also give neither new member a default, so a row added later has to say where its cursor belongs.

The table grows to eleven rows of six values, so I lay it out with a shallower indent that keeps each case on one line. The comment above PasteCase has to explain the two new members, because a bare 3 next to a beep count of 1 is easy to misread. What the suite should pin down is the combination of text, cursor and beeps after one paste, at the end, at the start and in the middle of the line.

@@ -37,6 +37,11 @@
   void Key(std::uint16_t code, std::uint8_t ch = 0, std::uint8_t shift = 0) {
     TEvent e = TEvent::Key(code, ch, shift);
     App.HandleEvent(e);
+  }
+  // Sends the codes one after the other. A code from 0x20 to 0xFF doubles as its own character, as
+  // with 'X'; other codes are sent without one.
+  void Press(const std::vector<std::uint16_t>& codes) {
+    for (std::uint16_t k : codes) Key(k, k >= 0x20 && k <= 0xFF ? std::uint8_t(k) : 0);
   }
   TInputLine* Line = nullptr;
   TDialog* Dialog = nullptr;
@@ -88,9 +93,7 @@
 TEST_P(InputLineEditTest, KeysEditTheText) {
   Open(20);
   Line->SetText("abcdef");  // cursor at the end, nothing selected
-  // A code from 0x20 to 0xFF doubles as its own character, as with 'X'; other codes are sent
-  // without one.
-  for (std::uint16_t k : GetParam().Keys) Key(k, k >= 0x20 && k <= 0xFF ? std::uint8_t(k) : 0);
+  Press(GetParam().Keys);
   EXPECT_EQ(Line->Data, GetParam().Expected);
 }
 
@@ -279,11 +282,14 @@
 
 // The line allows 8 characters and holds "ab", so 6 are free. A paste beeps once however much it
 // loses: TooLong drops three characters for one beep. A line end with nothing behind it is dropped
-// silently.
+// silently. The cursor starts behind "ab"; the keys in Before take it to where the paste goes in.
+// Cursor is its position afterwards, behind the last character that was taken.
 struct PasteCase {
   std::string Name;
+  std::vector<std::uint16_t> Before;
   std::string Paste;  // CP437, as the backend delivers it
   std::string Expected;
+  int Cursor;
   int Beeps;
 };
 
@@ -294,22 +300,32 @@
 TEST_P(InputLinePasteTest, PasteTakesWhatFitsOnTheLine) {
   Open(8);
   Line->SetText("ab");
+  Press(GetParam().Before);
   TEvent e;
   e.What = evPaste;
   e.Paste = GetParam().Paste;
   App.HandleEvent(e);
   EXPECT_EQ(Line->Data, GetParam().Expected);
+  EXPECT_EQ(Line->CursorPos, GetParam().Cursor);
   EXPECT_EQ(Backend.Beeps, GetParam().Beeps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pastes, InputLinePasteTest,
-                         ::testing::Values(PasteCase{"OneLine", "c:\\x", "abc:\\x", 0},
-                                           PasteCase{"TrailingLineEnd", "cd\r\n", "abcd", 0},
-                                           PasteCase{"SecondLineRefused", "one\r\ntwo", "abone", 1},
-                                           PasteCase{"TooLong", "123456789", "ab123456", 1},
-                                           PasteCase{"TabRefused", "a\tb", "abab", 1},
-                                           PasteCase{"Cp437Kept", "caf\x82", "abcaf\x82", 0}),
-                         [](const ::testing::TestParamInfo<PasteCase>& p) { return p.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, InputLinePasteTest,
+    ::testing::Values(
+        PasteCase{"OneLine", {}, "c:\\x", "abc:\\x", 6, 0},
+        PasteCase{"TrailingLineEnd", {}, "cd\r\n", "abcd", 4, 0},
+        PasteCase{"SecondLineRefused", {}, "one\r\ntwo", "abone", 5, 1},
+        PasteCase{"TooLong", {}, "123456789", "ab123456", 8, 1},
+        PasteCase{"TabRefused", {}, "a\tb", "abab", 4, 1},
+        PasteCase{"Cp437Kept", {}, "caf\x82", "abcaf\x82", 6, 0},
+        // Away from the end the text behind the cursor moves right and is never cut.
+        PasteCase{"AtStart", {kbHome}, "xy", "xyab", 2, 0},
+        PasteCase{"Between", {kbLeft}, "xy", "axyb", 3, 0},
+        PasteCase{"TooLongAtStart", {kbHome}, "123456789", "123456ab", 6, 1},
+        PasteCase{"SecondLineRefusedAtStart", {kbHome}, "one\r\ntwo", "oneab", 3, 1},
+        PasteCase{"TabRefusedBetween", {kbLeft}, "x\ty", "axyb", 3, 1}),
+    [](const ::testing::TestParamInfo<PasteCase>& p) { return p.param.Name; });
 
 TEST_F(InputLineTest, MouseScrollsAtTheArrowsAndSelectsByDragging) {
   Open(40);
